The help text promises that `--dry-run` does everything but the writes and ends as the run would. The end-to-end tests in this file do not hold the built binary to that: nothing here would notice a dry run that changed the listing or returned another exit code. We want that promise checked for a default run, a news run and a run given a directory, and for every failure in the exit code test. A sysop who tries the tool on a live `FILES.BBS` relies on the dry run being harmless and truthful. The existing checks stay as they are.

The help text describes `--dry-run` as "all but the writes; ends as the run would". That makes two promises: the listing keeps its bytes, and the exit code is the one a real run would give. The runs I am looking at here use `Run` with the plain DOS-style arguments, so they establish what the real run does and say nothing about its dry counterpart. If a dry run rewrote `FILES.BBS`, or returned 0 where the real run returns 5, these tests would still pass.

The failure cases are the cheapest place to cover the second promise, because `EveryExitCodeWithItsMessage` already holds the arguments, the environment and the expected code of each case. Repeating the run with the option in front and comparing against the same `c.code` needs no second table. A separate table of dry-run cases would duplicate those values and could drift from them. The extra cost is one more process per case, which I accept.

Long options have to come before the DOS-style arguments, so the option must go in at the front of the vector and not at the end. I put that in one fixture method, `DryRun`, which inserts the option and hands the rest to `Run`. `Run` still sets the directory and the arguments of the `Invocation`, so the frozen date and any environment a test chooses carry over unchanged. Writing the option out at each call would work for the fixed argument lists, but the loop passes `c.args`, which is const and would need a copy there anyway.

For the successful run I want a test of its own that does the dry run first and the real run second. The dry run must end with 0, its output must contain `WouldUpdate()` and must not contain `Updated()`, and the listing must still equal `kEntries`. The real run then has to end with 0, say `Updated()` and leave the `NODEDIFF.A31` and `NODELIST.A31` entries. The second half matters because it shows that the update was really still pending, and that the dry run left nothing behind that stops it.

I do not compare the whole dry-run output word for word. `WouldUpdate` gives the closing line exactly, but whether a dry run also prints the "now" line of each entry is something I would have to check first, and the help text does not settle it. Searching for the closing line pins down the part that is documented. In the directory case I leave the message out as well and check only the code and the bytes, since the point there is that the listing found through the path is left alone.

Two examples show the difference. With the arguments `nodediff99`, the loop today runs the binary once and expects code 2; with the new lines it also runs `--dry-run nodediff99`, expects 2 again and expects no announcement of an update. With `/F` and a listing that ends in `FNEWS512.ZIP  FidoNews`, only the real run is made today; the new lines first make a dry run, which must return 0, say that the listing would be updated and leave that `FNEWS512.ZIP` line in place.

The order inside the exit code loop needs some care. The dry run goes after the checks on the real run's code and output but before the comparison of the listing with `c.listing`, so that one comparison covers both runs. If it fails, it does not say which of the two runs changed the file, but the case name narrows it enough. The case with an empty `listing` has no file to compare, so there the dry run is held to its code and to the missing announcement.

In the directory and news tests the dry run comes before the real one, on the same prepared files. The real run's existing expectations therefore also act as a check that the dry run did not disturb its starting point. Nothing outside the tests has to change, because `WouldUpdate` and `Updated` already exist among the expected texts.

@@ -29,6 +29,11 @@
     invocation.args = std::move(args);
     invocation.directory = area.path().string();
     return RunBinary(invocation);
+  }
+  // The same run as a dry one. Long options lead the command line, so this one goes first.
+  Result DryRun(std::vector<std::string> args = {}, Invocation invocation = {}) {
+    args.insert(args.begin(), "--dry-run");
+    return Run(std::move(args), std::move(invocation));
   }
   TempDir area;
 };
@@ -158,6 +163,21 @@
             "NODEDIFF.A31  Weekly nodediff\r\nNODELIST.A31  Weekly nodelist\r\n");
 }
 
+// A dry run says what the run would do and leaves the listing alone, so that the real run
+// after it still has the update to make.
+TEST_F(Binary, ADryRunLeavesTheUpdateToTheNextRun) {
+  Result dry = DryRun();
+  EXPECT_EQ(dry.code, 0) << dry.output;
+  EXPECT_NE(dry.output.find(WouldUpdate()), std::string::npos) << dry.output;
+  EXPECT_EQ(dry.output.find(Updated()), std::string::npos) << dry.output;
+  EXPECT_EQ(area.Read("FILES.BBS"), kEntries);
+  Result result = Run();
+  EXPECT_EQ(result.code, 0) << result.output;
+  EXPECT_NE(result.output.find(Updated()), std::string::npos) << result.output;
+  EXPECT_EQ(area.Read("FILES.BBS"),
+            "NODEDIFF.A31  Weekly nodediff\r\nNODELIST.A31  Weekly nodelist\r\n");
+}
+
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
@@ -240,6 +260,11 @@
     Result result = Run(c.args, invocation);
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.output, Banner() + c.afterBanner) << c.name;
+    // A dry run ends as the run did, with no update to announce.
+    Result dry = DryRun(c.args, invocation);
+    EXPECT_EQ(dry.code, c.code) << c.name << " (dry run): " << dry.output;
+    EXPECT_EQ(dry.output.find(WouldUpdate()), std::string::npos) << c.name << ": " << dry.output;
+    // Neither of the two runs touched the listing.
     if (!c.listing.empty()) {
       EXPECT_EQ(area.Read("FILES.BBS"), c.listing) << c.name;
     }
@@ -396,6 +421,10 @@
   area.Write("bbs/nodes/NodeDiff.A31", "d");
   area.Write("bbs/nodes/nodelist.a31", "l");
   fs::remove(area / "FILES.BBS");
+  // The listing found through the path is left alone by a dry run too.
+  Result dry = DryRun({"/a", area.Dos("BBS\\NODES")});
+  EXPECT_EQ(dry.code, 0) << dry.output;
+  EXPECT_EQ(area.Read("bbs/nodes/files.bbs"), kEntries);
   Result result = Run({"/a", area.Dos("BBS\\NODES")});
   EXPECT_EQ(result.code, 0) << result.output;
   EXPECT_EQ(area.Read("bbs/nodes/files.bbs"),
@@ -422,6 +451,10 @@
 TEST_F(Binary, NewsMode) {
   area.Write("FILES.BBS", kEntries + "FNEWS512.ZIP  FidoNews\r\n");
   area.Write("fnews523.zip", "news");
+  Result dry = DryRun({"/F"});
+  EXPECT_EQ(dry.code, 0) << dry.output;
+  EXPECT_NE(dry.output.find(WouldUpdate()), std::string::npos) << dry.output;
+  EXPECT_EQ(area.Read("FILES.BBS"), kEntries + "FNEWS512.ZIP  FidoNews\r\n");
   Result result = Run({"/F"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.output,
